A property sheet opens as a 0 by 0 window. Its tab control is also 0 by 0, and OK, Cancel, Apply and Help all lie at 0, 0 on top of each other, so code that reads the rectangles back gets nothing usable.

Give an open sheet a real layout. The tabs should have room for the largest page, with the shown page inside them and the buttons in one row below. The sheet should enclose all of it and open centered over its parent window. A larger page that is added or shown later should enlarge the sheet. Texts, ids, control order and results must stay as they are.

DoModal creates the popup with zero width and height, and none of the statements around the creation size it afterwards. The control table gives the tab control the rectangle 0, 0, 0, 0 and gives OK, Cancel and Apply the place 0, 0 with a size of 50 by 14. The Help button has the same place and size. These windows are records that code creates and reads back, and their rectangles are part of the record. A caller that asks where the OK button is gets the same answer as for Cancel, and a caller that asks how large the sheet is gets zero.

The cause is that the sheet has no template of its own. An ordinary dialog gets its places from a resource, but a sheet's size depends on its pages, and those are known only when DoModal runs. So the table cannot hold the right numbers, and something has to compute them once the controls exist and the page templates can be read.

The input for that computation is already close at hand. The page loop in DoModal calls loadTemplate for a page without a title, to take the caption for its tab. The same DialogTemplate carries width and height. If I load the template for each page, I can keep the largest width and the largest height in a SIZE, and still take the caption only when m_title is empty. A template that cannot be loaded adds nothing to the size, and the tab of an untitled page then stays blank as today. The price is one more template read for each page that has a title, which is small next to making the page.

I keep the arithmetic in free functions in the anonymous namespace that work on window handles. The class declaration stays as it is, and no extra member is needed, because the tab control's own rectangle already records how much room the pages have. pageArea reads that rectangle and subtracts the strip and the border, and layoutSheet does the reverse. A stored copy of the size would be a second source that could disagree with the windows.

The layout is a column. The tabs stand at a margin of 4, with a strip of 16 above the page and a border of 2 on its other sides. The button row follows 4 below the tabs and is aligned to their right edge. Buttons keep their 50 by 14, now as named constants, because the width of the row depends on them. rowButtons collects only the buttons that exist, so a sheet without Help leaves no hole in the row.

Take a sheet with one page of 200 by 100 and no Help button. Under the present lines the sheet is 0 by 0 and the three buttons share the place 0, 0. Under the new lines the tabs are 204 by 118 at 4, 4. The row is 158 wide, so OK, Cancel and Apply stand at x 50, 104 and 158, all at y 126. The last button ends at 208, which is also the right edge of the tabs, and the sheet becomes 212 by 144.

Narrow pages need care, because the row can be wider than the page. With Help and a page of 120 by 80, the row takes 212 while the page needs only 124. The tabs therefore take the larger number and become 212 by 98. The buttons stand at x 4, 58, 112 and 166 at y 106, and the sheet is 220 by 124. Without that maximum, the row would start left of the sheet's own edge.

The page itself has to move into the tabs. I do this in SetActivePage, after OnSetActive has accepted and before the page is shown, and not in the step that makes the page window. A page can resize itself in OnInitDialog or in OnSetActive, and placing it at that later point covers both, on every switch. The page goes to 6, 20 and keeps the size it has. Stretching each page to fill the area would be the alternative, but it would change a size that page code may already have read.

There is one kind of page that must not be moved. A template without WS_CHILD gives a top-level window, and its coordinates do not count from the sheet. placePage checks the window style and leaves such a page alone, and templateSize reserves no room for it, so the two functions agree on which pages belong inside the tabs.

Pages can also arrive while the sheet is open, since AddPage already inserts a tab in that case. It now reads the new page's template too and calls growSheet. With the 200 by 100 page above and a new one of 300 by 60, the area becomes 300 by 100, the tabs 304 by 118 and the sheet 312 by 144. growSheet does nothing when the page fits, and it never shrinks the area, so switching back to a small page does not make the buttons jump.

Centering happens once, at opening, after the size is known. GetWindowRect answers a child's rectangle relative to its parent, so for a parent that is itself a child I add the offsets of the windows above it until a top-level one is reached. For a top-level parent at 100, 100 of 800 by 600, the 212 by 144 sheet opens at 394, 328. When the sheet is larger than its parent the result could be negative, so both coordinates are held at 0 or more. Without a live parent the sheet stays at 0, 0. A later growth keeps the left and top edges, because a sheet that moves under the user is worse than one slightly off center.

The visible behavior of the controls should not change. Their order of creation, texts, ids and styles are the same, and Apply still starts disabled. The scripted user sees a dialog as lines of ids and states without places, so its transcript has no reason to differ. Existing callers add their pages and run DoModal exactly as before. I still have to check that no test pins the zero rectangles or the place of a page, though that seems unlikely.

Two comments need attention besides the code. The one on the popup says it has zero size, which will be true only until layoutSheet runs. The one above SetActivePage describes the order of steps, and placing the page becomes one of them. It comes after the last point where the switch can be refused, so a refused switch still leaves the old page shown and neither moves the new page nor enlarges the sheet.

A test should read rectangles while the sheet is open, for example from a page's OnSetActive or OnKillActive. I would pin that no two buttons overlap, that the row ends at the right edge of the tabs, and that the sheet encloses both, once with Help and once without. Further cases are a page narrower than the row, a larger page added while the sheet is open, a page that enlarges itself in OnInitDialog, and a parent smaller than the sheet. Relations between rectangles are better checks than exact numbers, since the margins may be tuned later.

@@ -1,4 +1,6 @@
 /* propsheet.cpp - property sheets and their pages (os_dialog.h). */
+#include <algorithm>
+
 #include "os_answer.h"
 #include "os_dialog.h"
 #include "os_msgbox.h"
@@ -48,23 +50,137 @@
 
 namespace {
 
-/* The sheet's own controls, made in this order: the tabs, then the buttons. */
+/* The measures of a sheet's layout, in pixels. */
+const int kMargin = 4;    /* around the tabs and around the button row */
+const int kGap = 4;       /* between two buttons */
+const int kTabStrip = 16; /* the tabs' labels, above the page */
+const int kTabBorder = 2; /* the tab control's frame, at the page's other sides */
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
+
+/* The button row from left to right; a sheet without a Help button ends at Apply. */
+const int kButtonRow[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+/* The sheet's own controls, made in this order: the tabs, then the buttons. Their places come
+ * from layoutSheet. */
 const ov::os::DialogControl kSheetControls[] = {
     {_T(""), AFX_IDC_TAB_CONTROL, _T("SysTabControl32"), {_T("WS_VISIBLE")}, 0, 0, 0, 0},
-    {_T("OK"), IDOK, _T("Button"), {_T("BS_DEFPUSHBUTTON"), _T("WS_VISIBLE")}, 0, 0, 50, 14},
-    {_T("Cancel"), IDCANCEL, _T("Button"), {_T("WS_VISIBLE")}, 0, 0, 50, 14},
+    {_T("OK"),
+     IDOK,
+     _T("Button"),
+     {_T("BS_DEFPUSHBUTTON"), _T("WS_VISIBLE")},
+     0,
+     0,
+     kButtonWidth,
+     kButtonHeight},
+    {_T("Cancel"), IDCANCEL, _T("Button"), {_T("WS_VISIBLE")}, 0, 0, kButtonWidth, kButtonHeight},
     {_T("&Apply"),
      ID_APPLY_NOW,
      _T("Button"),
      {_T("WS_VISIBLE"), _T("WS_DISABLED")},
      0,
      0,
-     50,
-     14}};
+     kButtonWidth,
+     kButtonHeight}};
 
 /* The Help button of a sheet that has one, after Apply. */
-const ov::os::DialogControl kHelpButton = {_T("&Help"), IDHELP, _T("Button"), {_T("WS_VISIBLE")},
-                                           0,           0,      50,           14};
+const ov::os::DialogControl kHelpButton = {
+    _T("&Help"), IDHELP, _T("Button"), {_T("WS_VISIBLE")}, 0, 0, kButtonWidth, kButtonHeight};
+
+/* The width and height of a window; 0, 0 for a dead one. */
+SIZE windowSize(HWND window) {
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+}
+
+/* The smallest size that holds both a and b. */
+SIZE unionSize(SIZE a, SIZE b) {
+    return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+/* The room a page of template t needs inside the tabs: none without WS_CHILD, since such a page
+ * is a top-level window. */
+SIZE templateSize(const ov::os::DialogTemplate& t) {
+    if (std::find(t.style.begin(), t.style.end(), _T("WS_CHILD")) == t.style.end())
+        return {0, 0};
+    return {t.width, t.height};
+}
+
+/* The buttons the sheet has, in the order of the row. */
+std::vector<HWND> rowButtons(HWND sheet) {
+    std::vector<HWND> buttons;
+    for (int id : kButtonRow)
+        if (HWND button = GetDlgItem(sheet, id))
+            buttons.push_back(button);
+    return buttons;
+}
+
+/* The room for pages inside the tabs as they are now; 0, 0 before the first layout. */
+SIZE pageArea(HWND sheet) {
+    const SIZE tabs = windowSize(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL));
+    return {std::max(tabs.cx - 2 * kTabBorder, 0), std::max(tabs.cy - kTabStrip - kTabBorder, 0)};
+}
+
+/* Places the tabs around a page area of the size given (wider when the button row needs it) and
+ * the buttons below, aligned to the right edge of the tabs, and sizes the sheet to hold them.
+ * The sheet's left and top stay. */
+void layoutSheet(HWND sheet, SIZE area) {
+    const std::vector<HWND> buttons = rowButtons(sheet);
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * kButtonWidth + std::max(count - 1, 0) * kGap;
+    const int tabsWidth = std::max(area.cx + 2 * kTabBorder, rowWidth);
+    const int tabsHeight = kTabStrip + area.cy + kTabBorder;
+    MoveWindow(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), kMargin, kMargin, tabsWidth, tabsHeight,
+               TRUE);
+    int x = kMargin + tabsWidth - rowWidth;
+    const int y = kMargin + tabsHeight + kMargin;
+    for (HWND button : buttons) {
+        MoveWindow(button, x, y, kButtonWidth, kButtonHeight, TRUE);
+        x += kButtonWidth + kGap;
+    }
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(sheet, &r);
+    MoveWindow(sheet, r.left, r.top, tabsWidth + 2 * kMargin, y + kButtonHeight + kMargin, TRUE);
+}
+
+/* Lays the sheet out again when a page of the size given does not fit; it never shrinks. */
+void growSheet(HWND sheet, SIZE page) {
+    const SIZE area = pageArea(sheet);
+    if (page.cx > area.cx || page.cy > area.cy)
+        layoutSheet(sheet, unionSize(area, page));
+}
+
+/* Moves a page's window into the tabs, in the size it has, and grows the sheet when it needs
+ * more room. A page that is a top-level window stays where it is. */
+void placePage(HWND sheet, HWND page) {
+    if (!(GetWindowLongPtr(page, GWL_STYLE) & WS_CHILD))
+        return;
+    const SIZE size = windowSize(page);
+    MoveWindow(page, kMargin + kTabBorder, kMargin + kTabStrip, size.cx, size.cy, TRUE);
+    growSheet(sheet, size);
+}
+
+/* Moves the sheet over the middle of the window given, but not left of or above 0, 0. Without a
+ * live window the sheet stays where it is. */
+void centerSheet(HWND sheet, HWND over) {
+    RECT r = {0, 0, 0, 0};
+    if (!GetWindowRect(over, &r))
+        return;
+    int x = r.left + (r.right - r.left) / 2;
+    int y = r.top + (r.bottom - r.top) / 2;
+    // A child's rectangle counts from its parent's, so the places of all parents are added.
+    while (GetWindowLongPtr(over, GWL_STYLE) & WS_CHILD) {
+        over = GetParent(over);
+        if (!GetWindowRect(over, &r))
+            break;
+        x += r.left;
+        y += r.top;
+    }
+    const SIZE size = windowSize(sheet);
+    MoveWindow(sheet, std::max(x - size.cx / 2, 0), std::max(y - size.cy / 2, 0), size.cx, size.cy,
+               TRUE);
+}
 
 } // namespace
 
@@ -90,9 +206,14 @@
     page->m_sheet = this;
     page->m_modified = false;
     m_pages.push_back(page);
-    if (m_hWnd)
-        SendMessage(GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), TCM_INSERTITEM, m_pages.size() - 1,
-                    reinterpret_cast<LPARAM>(page->m_title.c_str()));
+    if (!m_hWnd)
+        return;
+    SendMessage(GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL), TCM_INSERTITEM, m_pages.size() - 1,
+                reinterpret_cast<LPARAM>(page->m_title.c_str()));
+    // DoModal measured only the pages it knew, so an open sheet makes room for this one now.
+    ov::os::DialogTemplate t;
+    if (page->loadTemplate(page->m_nIDTemplate, &t, NULL))
+        growSheet(m_hWnd, templateSize(t));
 }
 
 // Out-of-range indexes give null, so m_active == -1 reads as "no page shown".
@@ -112,8 +233,8 @@
     return false;
 }
 
-// The order is: leave the current page, make and ask the new one, then swap visibility and the
-// tab. Any refusal leaves the old page shown and m_active unchanged.
+// The order is: leave the current page, make and ask the new one, then place it and swap
+// visibility and the tab. Any refusal leaves the old page shown and m_active unchanged.
 BOOL CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount() || !m_hWnd)
         return FALSE;
@@ -130,6 +251,8 @@
         return FALSE;
     if (shown)
         ShowWindow(shown->GetSafeHwnd(), SW_HIDE);
+    // Placed on every showing, since OnInitDialog or OnSetActive may have resized the page.
+    placePage(m_hWnd, page->GetSafeHwnd());
     ShowWindow(page->GetSafeHwnd(), SW_SHOW);
     m_active = index;
     // Selecting the tab keeps the tab control in step when the page is changed from code.
@@ -197,8 +320,9 @@
         ov::os::recordEvent(_T("dialog error"), m_caption, m_error);
         return -1;
     }
-    // Popup of the dialog class with zero size. The USERDATA pointer is stored before the
-    // procedure is swapped in, so procedure finds the sheet on its first message.
+    // Popup of the dialog class, of zero size until layoutSheet sizes it below. The USERDATA
+    // pointer is stored before the procedure is swapped in, so procedure finds the sheet on its
+    // first message.
     m_hWnd = CreateWindowEx(0, _T("#32770"), m_caption.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 0, 0,
                             m_parent, NULL, NULL, NULL);
     if (!m_hWnd)
@@ -213,15 +337,22 @@
     // Answered to DM_GETDEFID until a DM_SETDEFID changes it.
     m_defaultId = IDOK;
     HWND tabs = GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
+    SIZE room = {0, 0};
     for (size_t i = 0; i < m_pages.size(); i++) {
         CPropertyPage* page = m_pages[i];
         ov::os::DialogTemplate t;
-        // A page without a title takes its template's caption; when that cannot be loaded, its tab
-        // stays blank.
-        if (page->m_title.empty() && page->loadTemplate(page->m_nIDTemplate, &t, NULL))
-            page->m_title = t.caption;
+        // The template gives the room the page needs and, to a page without a title, its caption.
+        // When it cannot be loaded, the page counts for no room and such a page's tab stays blank.
+        if (page->loadTemplate(page->m_nIDTemplate, &t, NULL)) {
+            room = unionSize(room, templateSize(t));
+            if (page->m_title.empty())
+                page->m_title = t.caption;
+        }
         SendMessage(tabs, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(page->m_title.c_str()));
     }
+    // Centered only here: a sheet that grows later keeps its left and top.
+    layoutSheet(m_hWnd, room);
+    centerSheet(m_hWnd, m_parent);
     // With no page active, SetActivePage has no page to leave for the first selection.
     m_active = -1;
     m_ended = false;
